The edge, line and circle searches each write one result row in several fragments. A loop adds the real values, and separate calls after it add the counts or the polarity text. The order of the columns therefore has to be pieced together from scattered statements. The place of a measured line is also filled from nine unnamed positional values, one of them a bare 0. Make each row readable as a single list in column order, and make it clear which value of the line's place is which. The findings must stay exactly as they are: same cells, types, order and places.

All three searches finish in the same way. They call found.addRow(place), loop over a braced list of doubles calling found.add(value), and then make further found.add calls for whatever is not a double. In the edge search the remainder is the polarity text. In the line and circle searches it is the two integers, scans and used. The rows come out correctly, so this is a question of how the code reads, not of a wrong result.

The loop is split from the calls after it because of types. A range-for over a braced list needs one element type, so the ints and the text cannot join the doubles. Findings has separate add overloads for int, double and std::string_view, and the chosen overload decides the kind of the cell. The code is therefore grouped by C++ type, while the thing that must be right is the column order. The present comments, such as the one saying that the two counts follow the eight reals, exist only to reconnect the pieces.

That matters because nothing at these call sites ties a value to its column except its position. Someone who inserts a column in the middle has to work out whether the new value belongs in the loop or behind it. If it is an integer between two reals, the loop has to be broken in two. A single list that mirrors the columns removes that puzzle and can be compared with the column list directly.

I will add a small variadic function template, addResult, to the unnamed namespace. It takes the findings, the place and any number of cells. It calls addRow first and then expands found.add(cells) in a fold over the comma operator. The comma operator evaluates from left to right, so the cells arrive in the order in which they are written. Each argument keeps its own type through const Cells&, so an int still selects add(int), a double selects add(double), and a std::string_view selects add(std::string_view).

I considered two simpler routes. Casting the counts to double would let them join the existing loop, but their cells would become reals instead of integers, which changes the output. Writing one found.add call per value would keep the types, but it gives the line search ten nearly identical statements and is no easier to compare with the columns. A variadic member of Findings would also work, but that class is shared by other steps and this need is local, so a helper next to the three searches is enough.

Take an edge at x 12.5, y 40 and position 2.5 with a contrast of 80 and the polarity DarkBright. Today the loop adds four reals, 12.5, 40, 2.5 and 80, and the separate call then adds the text dark-bright. With addResult the same five values stand in one call and produce the same five cells. I will compute the text in a named std::string_view just before the call, so the conditional does not clutter the list. The rule that any polarity other than DarkBright is written as bright-dark stays, and so does its comment.

For a measured line with scans 50 and used 48, the present code adds x, y, angle, x1, y1, x2, y2 and rms as reals and then 50 and 48 as integers. The new call names those ten values in that order, and the last two are still ints when they reach add. The circle search works the same way with four reals and two integers. Its early return when measureCircle fails comes before all of this and is unaffected.

The line's Place has a related problem. It is initialised from nine positional values, and the bare 0 in the eighth position is only understandable with the declaration of Place at hand. Designated initialisers name every member that is set. The radius can then be left out, because its default is 0, which is the value passed today. This needs C++20, which the headers already require because they use std::span. The initialisers must follow declaration order, and kind, x, y, x1, y1, x2, y2, angle does.

I will leave the circle's place alone. It starts from Place::point, which sets both the middle and the end coordinates to the centre, and then changes only kind and radius. Spelling that out with designated initialisers would mean repeating the centre coordinates for the ends, and it would be easy to forget them and leave zeros behind. The overview comment at the top does need a small update, since it describes how rows are added and should point to the helper and to the order that its values must follow.

No new behaviour needs a test, but a test that guards the rows should check cell kinds as well as values. For a line that means eight real cells followed by two integer cells, for a circle four reals and two integers, and for an edge four reals and a text. It should also check that the line's place has the kind Line, the two measured ends, a radius of 0 and the measured angle. These checks should pass both before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * gray picture. Each step's make lambda reads its arguments, turns the shared edge options into a
  * CEdgeSettings with settingsOf, and wraps a search functor with operation. When run, a functor
  * places its coordinates through the Work, draws traces for the annotation, asks the edge code for
- * a result and adds one row per result. The values in each row must follow the order of the step's
- * columns. edgeStep and edgeParameters supply what the steps share: the count fact, the colour and
- * the polarity, select, contrast, sigma and width options.
+ * a result and passes each result to addResult as one row. Its values must follow the order of the
+ * step's columns. edgeStep and edgeParameters supply what the steps share: the count fact, the
+ * colour and the polarity, select, contrast, sigma and width options.
  */
 #include "measure/RobustCircle.h"
 #include "measure/RobustLine.h"
@@ -41,6 +41,15 @@
     return settings;
 }
 
+/// Adds a row at the place and then its cells, which must be given in the order of the step's columns.
+/// Each cell goes to the overload of Findings::add for its own type.
+template <class... Cells>
+void addResult(Findings& found, const Place& place, const Cells&... cells)
+{
+    found.addRow(place);
+    (found.add(cells), ...);
+}
+
 struct EdgeSearch
 {
     std::vector<double> line;
@@ -59,13 +68,10 @@
             // Besides the edge itself, the place keeps the scan's first end in x1, y1.
             place.x1 = from.x;
             place.y1 = from.y;
-            found.addRow(place);
-            // Four reals in column order, x, y, position and contrast, then the polarity text. Any
-            // polarity other than DarkBright is written as bright-dark.
-            for (const double value : {edge.x, edge.y, edge.position, edge.contrast})
-                found.add(value);
-            found.add(
-                std::string_view(edge.polarity == CEdgePolarity::DarkBright ? "dark-bright" : "bright-dark"));
+            // Any polarity other than DarkBright is written as bright-dark.
+            const std::string_view polarity =
+                edge.polarity == CEdgePolarity::DarkBright ? "dark-bright" : "bright-dark";
+            addResult(found, place, edge.x, edge.y, edge.position, edge.contrast, polarity);
         }
     }
 };
@@ -89,13 +95,16 @@
         if (!measureLine(work.gray().view(), area, settings, line))
             return;
         // A line place carries the middle, both ends and the angle.
-        Place place{Place::Kind::Line, line.x, line.y, line.x1, line.y1, line.x2, line.y2, 0, line.angle};
-        found.addRow(place);
-        for (const double value : {line.x, line.y, line.angle, line.x1, line.y1, line.x2, line.y2, line.rms})
-            found.add(value);
-        // The two counts follow the eight reals, matching the last two integer columns.
-        found.add(line.scans);
-        found.add(line.used);
+        const Place place{.kind = Place::Kind::Line,
+                          .x = line.x,
+                          .y = line.y,
+                          .x1 = line.x1,
+                          .y1 = line.y1,
+                          .x2 = line.x2,
+                          .y2 = line.y2,
+                          .angle = line.angle};
+        addResult(found, place, line.x, line.y, line.angle, line.x1, line.y1, line.x2, line.y2, line.rms,
+                  line.scans, line.used);
     }
 
 private:
@@ -139,11 +148,7 @@
         Place place = Place::point(circle.x, circle.y);
         place.kind = Place::Kind::Circle;
         place.radius = circle.radius;
-        found.addRow(place);
-        for (const double value : {circle.x, circle.y, circle.radius, circle.rms})
-            found.add(value);
-        found.add(circle.scans);
-        found.add(circle.used);
+        addResult(found, place, circle.x, circle.y, circle.radius, circle.rms, circle.scans, circle.used);
     }
 };
 
